The airborne part of the ledge-fall test has no limit on how long it runs. If the player ever hangs in mid-air while its vertical speed keeps growing, the test hangs the whole run. It should fail promptly instead, and confirm that the feet really descend.

The loop that follows the fall runs while rig.feet().y is above 0.5, and its only early exit is the ASSERT_FALSE on isGrounded(). The other checks on a frame are EXPECT macros, which record a failure and carry on. They look at verticalVelocity() and shouldFadeOut(), which are the body's own state, and at the footstep source's volume. Nothing in the loop compares the height of the feet from one frame to the next, so the loop assumes the descent that it is there to observe.

Take a regression in which gravity still accumulates but the capsule no longer moves, with the feet stuck at 1.8. Under the present lines 1.8 > 0.5 stays true, isGrounded() stays false, and the velocity drops by the expected 1.0 on each frame. The loop therefore never ends. With the new lines the first stuck frame fails EXPECT_LT, because 1.8 is not below 1.8. The loop stops after 30 frames at the latest, and the ASSERT_LE after it fails with the height and the frame count.

For the limit I count frames in the loop condition. Handing the wait to stepUntil would bound it too, but the velocity and fade checks need to run on every frame, so the explicit loop has to stay. Thirty frames is generous: covering 1.4 m from rest at 60 m/s² takes about 0.22 s, or 13 frames at 1/60 s, and a body that already moves downward needs fewer. A healthy fall therefore leaves the loop through the height condition, as it does now.

The per-frame height check is an EXPECT, so one bad frame does not hide the later ones, and the frame limit guarantees the end. The check after the loop has to be an ASSERT, because the silence and landing checks that follow mean little if the player is still high up. It also distinguishes reaching half a metre from running out of frames. The strict comparison should hold on every frame, since the player is past the edge and nothing should be holding it up, and the loop still stops before the landing.

@@ -96,11 +96,18 @@
     float fall = rig.body->verticalVelocity();
     float volume = rig.source().volume();
     bool silenced = false;
+    float height = rig.feet().y;
+    int frames = 0;
     // Stops half a metre above the floor, so that no frame inside the loop can be the landing and
-    // the airborne checks hold throughout.
-    while (rig.feet().y > 0.5f) {
+    // the airborne checks hold throughout. Even from rest the 1.4 m down from 1.9 take only about
+    // 13 frames; the limit of 30 ends the loop if the body hangs in the air.
+    while (rig.feet().y > 0.5f && frames < 30) {
         rig.step();
+        ++frames;
         ASSERT_FALSE(rig.capsule->isGrounded());
+        // The velocity is only the body's own figure, so the feet are checked to follow it down.
+        EXPECT_LT(rig.feet().y, height);
+        height = rig.feet().y;
         EXPECT_NEAR(rig.body->verticalVelocity(), fall - 1.0f, 1e-4);  // gravity -60 over 1/60 s
         fall = rig.body->verticalVelocity();
         EXPECT_TRUE(rig.body->shouldFadeOut());
@@ -113,6 +120,8 @@
             silenced = true;
         }
     }
+    // The loop must have ended by the fall and not by its frame limit.
+    ASSERT_LE(rig.feet().y, 0.5f) << "still at " << rig.feet().y << " after " << frames << " frames";
     // The fade has to finish during the fall itself, not at the landing.
     EXPECT_TRUE(silenced);
     // Waits for both conditions together, because ground contact and the restart of the source
